The panel tests do not fit the main window fixture they run on. They ask its device, the clock and the message box handling for things those do not offer, so the tests cannot be built. The only playing time they expect in the burn-in status is 0:00:00, although the status must tell how long the sound was heard. Make the panel tests work with the fixture as it is and keep every present check. Also cover the heard time while playing, after Stop, in a second playback and across a volume change.

The fixture's `device` is a `HeardDevice`. It keeps a `TestOutputDevice` in its member `inner` and has an atomic `heard` that the test sets. The panel tests still call `device.played()`, `device.held()` and `device.flushes()` directly. `HeardDevice` has none of these members, so these calls do not compile. The recorded blocks and flushes are in `device.inner`.

Three other names have the same problem. The rest test calls `clock.at` with an absolute time in milliseconds, but `VirtualClock` offers `schedule`, which counts from the start of the clock. The failed device test calls `TestOutputDevice::failedOpen`, which that class does not declare. The message checks use `wxTEST_DIALOG` with `ExpectMessage`, while the fixture answers message boxes itself and records them for `takeMessages()`.

The second need is coverage. `HeardDevice` exists because the time heard may differ from the time that passed, and the status must tell what was heard. The keyboard test expects "Playing 0:00:00" and then "Stopped after 0:00:00". A status that never counted at all would satisfy both checks, so nothing here shows that `heard` reaches the panel.

I could give the test class its own plain `TestOutputDevice` and keep the old calls. That would bypass the fixture's set-up, and it would lose the one device whose heard frames a test can choose. Going through `device.inner` keeps every present expectation on the same recorded data and leaves `device.heard` free for the new cases.

For messages I take the fixture's record after the action and require exactly one entry. Each entry has the form "caption: text". For the missing generator I match the end of the entry against ": Please select the generator.", because I do not know the caption but want the whole text pinned. The two error texts already begin with "Error: ", and matching the end of the entry works whether that word is the caption or part of the text. Taking the messages is also necessary, because `TearDown` fails on any message left over.

The out-of-memory case needs some care with timing. The message arrives through the event loop, so I wait until a message has been recorded and Play is enabled again, and only then take the messages. The comment in that test names `checkSweepSettings`, but the operation that refuses a period longer than `kMaxSweepSeconds` is `setSweep`, so the comment should name that. I keep the test's premise that such a period ends with this message. It rests on `runPlayback`, where it still has to be checked.

For the failed open, an `OpenResult` with a null device and the text from `deviceErrorText(DeviceError::BadFormat)` is what `useOutputDevice` takes. The expected message stays a literal in the test, so the check does not merely compare `deviceErrorText` with itself. The following check, that the player still has no device, stays as it is.

The clock call is a simple conversion. The present argument is `kStartSeconds * 1000 + 1500`, which is 1,700,000,001,500. If `schedule` were given that value, it would treat it as milliseconds after the start, and the hold would lie more than fifty years ahead in virtual time. With 1500 the hold comes 1.5 s after the start, as the comment above the call already says.

Several new cases start white noise, let some sound be heard and wait for a status text, so I want three small helpers in `PanelTest`. The one that starts playback remembers how many blocks the device has recorded and waits for two more. That matters for a second playback in the same test, because the record keeps the blocks of the first, and a wait for a total of two could succeed there before the new playback has queued anything. The slider test can use the same helper, since its steps are identical.

The helper for heard sound adds whole seconds of `kFramesPerSecond` frames to `device.heard`. The helper for the status polls the text, because the status changes at its next tick, which comes within a second. When the wait fails, it prints the text that was there instead. An immediate comparison after changing `heard` would depend on where the tick happens to fall.

The first new case separates heard time from clock time. The test moves the virtual clock on by 3,600,000 ms and then lets 2 seconds be heard. A status that counted the clock would show an hour, while the right one shows "Playing 0:00:02" and, after Stop, "Stopped after 0:00:02". The present checks cannot tell these two behaviours apart, because they expect zero before any sound is heard.

The second case checks the carries. At 59.5 seconds `heardMs` is 59500, and `heardSeconds()` divides by 1000 and gives 59, so the status must read "0:00:59" and not round up. Another half second gives "0:01:00". At 3599 seconds the status reads "0:59:59", and one second more gives "1:00:00". A final step to 36125 seconds gives "10:02:05", which checks hours with two digits and leading zeros in the minutes and seconds.

The third case concerns the device's counter, which covers everything since the device was opened. The first playback is heard for 90 seconds and ends with "Stopped after 0:01:30". The test then lets the counter advance by 30 seconds while nothing plays. The next playback must show "Playing 0:00:00" and, 5 seconds later, "Playing 0:00:05". An implementation that forgot the starting count would show 2:05 at the end, and one that measured from the last Stop would show 0:35.

The last case covers the volume. A slider move while playing flushes the queued sound, and the time already heard must survive that. After 10 seconds I move the slider, expect one flush, let one more second be heard and expect "Playing 0:00:11". The other checks on focus, buttons, amplitude and rests keep their values, and the program itself does not change.

@@ -9,8 +9,11 @@
 #include <wx/checkbox.h>
 #include <wx/slider.h>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
+#include "engine/output_device.h"
 #include "engine/signal_format.h"
 #include "engine/signal_player.h"
 #include "resources/resource_ids.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::StartsWith;
 
 // This is the same object the panel drives, so values the panel stores can be read here directly.
@@ -46,6 +51,21 @@
         event.SetInt(checked ? 1 : 0);
         box->GetEventHandler()->ProcessEvent(event);
     }
+    // Plays white noise and waits for the two blocks a playback queues at its start. The device
+    // keeps the blocks of earlier playbacks, so only the new ones are counted.
+    void startWhiteNoise() {
+        const auto before = device.inner.played().size();
+        chooseMenu(ids::kMenuWhiteNoise);
+        click(control(ids::kPlay));
+        ASSERT_TRUE(waitUntil([&] { return device.inner.played().size() == before + 2; }));
+    }
+    // Lets the listener hear that much more sound; the test clock does not move.
+    void hearSeconds(std::uint64_t seconds) { device.heard += seconds * kFramesPerSecond; }
+    // Waits for the burn-in status to read `expected`; its next tick comes within a second.
+    void expectStatus(const std::string& expected) {
+        EXPECT_TRUE(waitUntil([&] { return text(ids::kBurnInStatus) == expected; }))
+            << "expected \"" << expected << "\", not \"" << text(ids::kBurnInStatus) << "\"";
+    }
 };
 
 // The whole way from the keyboard to the sound device and back: Play pressed with the space
@@ -57,7 +77,7 @@
     chooseMenu(ids::kMenuWhiteNoise);
     control(ids::kPlay)->SetFocus();
     pressKey(window, WXK_SPACE);
-    ASSERT_TRUE(waitUntil([this] { return device.played().size() == 2; }));
+    ASSERT_TRUE(waitUntil([this] { return device.inner.played().size() == 2; }));
     EXPECT_FALSE(control(ids::kPlay)->IsEnabled());
     EXPECT_EQ(wxWindow::FindFocus(), control(ids::kStop));
     EXPECT_EQ(text(ids::kBurnInStatus), "Playing 0:00:00");
@@ -67,17 +87,64 @@
     ASSERT_TRUE(waitUntil([this] { return control(ids::kPlay)->IsEnabled(); }));
     EXPECT_EQ(player.playing.load(), 0);
     // Nothing is left queued on the device once the playback has ended.
-    EXPECT_EQ(device.held(), 0U);
+    EXPECT_EQ(device.inner.held(), 0U);
     EXPECT_EQ(wxWindow::FindFocus(), control(ids::kPlay));
     EXPECT_EQ(text(ids::kBurnInStatus), "Stopped after 0:00:00");
 }
 
 TEST_F(PanelTest, PlayWithoutGeneratorAsksForOne) {
     // The click must raise the message and start nothing.
-    wxTEST_DIALOG(click(control(ids::kPlay)), ExpectMessage("Please select the generator."));
+    click(control(ids::kPlay));
+    EXPECT_THAT(takeMessages(), ElementsAre(EndsWith(": Please select the generator.")));
     EXPECT_TRUE(control(ids::kPlay)->IsEnabled());
     EXPECT_EQ(text(ids::kBurnInStatus), "");
-    EXPECT_TRUE(device.played().empty());
+    EXPECT_TRUE(device.inner.played().empty());
+}
+
+// The test clock moves on by an hour while two seconds are heard, so a status that counted the
+// clock would show far more than the two seconds.
+TEST_F(PanelTest, TheStatusCountsTheSoundHeardAndNotTheTimePassed) {
+    startWhiteNoise();
+    expectStatus("Playing 0:00:00");
+    clock.sleepMs(3'600'000);
+    hearSeconds(2);
+    expectStatus("Playing 0:00:02");
+    click(control(ids::kStop));
+    expectStatus("Stopped after 0:00:02");
+}
+
+TEST_F(PanelTest, TheStatusCarriesSecondsIntoMinutesAndHours) {
+    startWhiteNoise();
+    // 59.5 s: a second counts only once it has been heard in full.
+    hearSeconds(59);
+    device.heard += kFramesPerSecond / 2;
+    expectStatus("Playing 0:00:59");
+    device.heard += kFramesPerSecond / 2;
+    expectStatus("Playing 0:01:00");
+    hearSeconds(3539);
+    expectStatus("Playing 0:59:59");
+    hearSeconds(1);
+    expectStatus("Playing 1:00:00");
+    hearSeconds(9 * 3600 + 125);
+    expectStatus("Playing 10:02:05");
+}
+
+// The device counts its frames from when it was opened, so a second playback starts at a count
+// that is not zero.
+TEST_F(PanelTest, ASecondPlaybackCountsFromZeroAgain) {
+    startWhiteNoise();
+    hearSeconds(90);
+    expectStatus("Playing 0:01:30");
+    click(control(ids::kStop));
+    expectStatus("Stopped after 0:01:30");
+    ASSERT_TRUE(waitUntil([this] { return control(ids::kPlay)->IsEnabled(); }));
+
+    // What the device counts between the playbacks belongs to neither.
+    hearSeconds(30);
+    startWhiteNoise();
+    expectStatus("Playing 0:00:00");
+    hearSeconds(5);
+    expectStatus("Playing 0:00:05");
 }
 
 TEST_F(PanelTest, RestBoxTakesTheFirstNineCharactersAndLocksTheFields) {
@@ -102,13 +169,22 @@
     // The amplitude is twice the slider position: 1234 gives 2468, and later 32767 gives 65534.
     EXPECT_EQ(player.amplitude.load(), 2468);
     // A move while nothing plays changes only the amplitude.
-    EXPECT_EQ(device.flushes(), 0U);
-    chooseMenu(ids::kMenuWhiteNoise);
-    click(control(ids::kPlay));
-    ASSERT_TRUE(waitUntil([this] { return device.played().size() == 2; }));
+    EXPECT_EQ(device.inner.flushes(), 0U);
+    startWhiteNoise();
     moveSlider(32767);
     EXPECT_EQ(player.amplitude.load(), 65534);
-    EXPECT_EQ(device.flushes(), 1U);
+    EXPECT_EQ(device.inner.flushes(), 1U);
+}
+
+// A new volume drops the queued sound, but what was heard before it still counts.
+TEST_F(PanelTest, AVolumeChangeKeepsTheTimeHeardSoFar) {
+    startWhiteNoise();
+    hearSeconds(10);
+    expectStatus("Playing 0:00:10");
+    moveSlider(100);
+    EXPECT_EQ(device.inner.flushes(), 1U);
+    hearSeconds(1);
+    expectStatus("Playing 0:00:11");
 }
 
 // A rest begins as soon as a later second is read and lasts a minute; the clock holds the
@@ -122,7 +198,7 @@
     std::atomic<bool> release{false};
     // At 1.5 s after the start, the playback thread signals that it is held and then waits here
     // until the test releases it.
-    clock.at(kStartSeconds * 1000 + 1500, [&] {
+    clock.schedule(1500, [&] {
         held = true;
         while (!release) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -152,18 +228,18 @@
 }
 
 TEST_F(PanelTest, APlaybackWithoutMemoryIsToldAndFreesTheButtons) {
-    // Setting the value directly skips checkSweepSettings, which would refuse it. The playback
+    // Setting the value directly skips setSweep, which would refuse it. The playback
     // then ends with the out-of-memory message.
     player.sweepSeconds = kMaxSweepSeconds + 1;  // behind the dialog's back
     chooseMenu(ids::kMenuWhiteNoise);
     // The menu chooses white noise first; this call then replaces it with the sweep.
     player.chooseGenerator(GeneratorKind::FrequencySweep);
-    wxTEST_DIALOG(
-        {
-            click(control(ids::kPlay));
-            EXPECT_TRUE(waitUntil([this] { return control(ids::kPlay)->IsEnabled(); }));
-        },
-        ExpectMessage("Error: Unable to allocate or lock memory."));
+    click(control(ids::kPlay));
+    // The message arrives through the event loop, so wait for it as well as for the button.
+    EXPECT_TRUE(waitUntil(
+        [this] { return !messages.empty() && control(ids::kPlay)->IsEnabled(); }));
+    EXPECT_THAT(takeMessages(),
+                ElementsAre(EndsWith("Error: Unable to allocate or lock memory.")));
     // Both buttons are enabled again after the failed playback.
     EXPECT_TRUE(control(ids::kStop)->IsEnabled());
 }
@@ -171,9 +247,10 @@
 TEST_F(PanelTest, AFailedDeviceIsToldAndTheCloseBoxEndsTheProcessEvenWhilePlaying) {
     // With no device set, a failed open leaves the player without one.
     player.setDevice(nullptr);
-    wxTEST_DIALOG(
-        window->useOutputDevice(TestOutputDevice::failedOpen(DeviceError::BadFormat)),
-        ExpectMessage("Error: Attempted to open with an unsupported waveform-audio format."));
+    window->useOutputDevice(OpenResult{nullptr, deviceErrorText(DeviceError::BadFormat), ""});
+    EXPECT_THAT(takeMessages(),
+                ElementsAre(EndsWith(
+                    "Error: Attempted to open with an unsupported waveform-audio format.")));
     EXPECT_EQ(player.device.load(), nullptr);
     player.setDevice(&device);
 
